The glass slider keeps its still face and paints it again until something the face shows changes. The still-face test proves this only for the knob's angle and the control's size. A stale picture after a change of kind, mark inset, light elevation, skins or dialog background would pass unnoticed. Please cover those cases too: each change must produce one new render and a different picture, and undoing it must bring the old picture back. Also check that the face is reused after the glow has died down and after a resize, and that it changes with a value set in the dialog.

The slider has an optimisation that is easy to get subtly wrong: it keeps the pixels of its still face and paints them again as long as they are current. `StillFaceIsReusedUntilWhatItShowsChanges` guards this by reading `framesRendered`, which counts full renders, so a paint that leaves the count alone must have come from the kept frame.

As it stands, the test takes two snapshots and expects the same count and bytes. It then adds 90 degrees to `knob.angle`, expects one more render and a different picture, puts the angle back and expects the first picture. After that it checks an explicit `Redraw()` and a resize to 60 x 60. Angle and size are therefore the only inputs of the face whose staleness is tested.

I know from the class that the face depends on more than that. The key it compares also holds the kind, the marker inset, the elevation, the glow's spin, the background colour and the skin set. If someone drops one of those from the comparison, the slider silently shows an outdated picture. Nothing else in this test would notice, because it never changes any of them.

The inset shows the gap well. Suppose the slider stops comparing `markerInset`, and the count stands at 5 after a paint. The present lines still pass, because they never touch the inset. With the new lines the inset grows by 12, the next paint is expected to bring the count to 6, the count stays at 5, and the check fails with "the mark's inset" in its message.

The obvious route is to copy the angle block once per input. Each copy needs a before picture, a count, a change, two comparisons and a restore, and a slip in one copy would be hard to spot. I prefer to put the procedure into the fixture and let each case name only the field and its other value.

The first helper, `SnapStill`, paints twice. The first paint must raise the count by exactly the number the caller gives, and the second must leave it alone and give the same bytes. This is stronger than the present angle check, which looks at the count after the change but never asks whether the newly drawn face is itself kept. A slider that rendered on every paint after its first change would pass today and fail under the helper.

The second helper, `ExpectDrawnAgain`, takes a reference to whatever the face shows, assigns the other value without requesting a redraw, expects one render and a different picture, then restores the old value. Restoring must also cost one render, since the frame kept at that moment belongs to the changed state. It is a template because the inputs have different types: a float, an int, a byte, a skin pointer and a brush handle. The checks inside are non-fatal, so the old value goes back even when one of them fails.

The starting state needs some care. I set `fireKind` to 1 and `angle2` to 90 before the first snapshot. With the pointer of a light pad at its centre, the elevation is near 90, so switching the kind to 2 should move the mark from near the rim to the middle, and the picture must differ. Without a fixed elevation the two marks could happen to coincide.

The elevation only has a visible meaning on the light pad, so that case runs with kind 2 and goes from 90 to 30 degrees. Checking it on a plain knob would demand a different picture for something the knob probably does not draw. Afterwards the kind returns to 1, and the very first picture must come back, which shows that the series has left nothing behind.

Skins get a test of their own with two steps. A plain copy of the shared set must cause one render, because it is another set, yet give the same picture as the shared one. Then I paint the face, knob and marker of the copy red and expect a visibly different picture. Changing the copy's pixels while the slider is still using it would prove nothing, since the comparison is by set and not by content, so I detach the copy first. By the end the slider no longer points at the local copy, which matters because the copy goes out of scope before the window is destroyed.

The background is a global brush, `gBackBrush`, and the slider probably reads its colour at each paint. I swap in a brush of RGB(96, 96, 96), let the helper restore the old one, and delete mine only after that. Besides the changed picture I check that pixel (1, 1), which lies outside the disc, has exactly the new colour. A picture that merely differs could still have the wrong background. The equal channels keep the check independent of byte order.

Two existing tests each gain a small check on the same behaviour. Once the hover glow has died down and the timer has stopped, the slider should be back on its still face. I take one snapshot without a claim about its count, because a paint may already have happened while messages were pumped, and then require that further paints reuse it. I do not compare it with the picture from before the hover, because the glow advances a spin that the still face may show.

The dialog test confirms numbers but never looks at the control. A value of 30 in 0 to 100 is 0.3 of the range, while 150 in 0 to 200 is 0.75 of it, so the mark has to stand somewhere else after OK. I take a picture before the dialog opens and expect a different one afterwards. An exact render count would be fragile there, because the dialog and the pumping can cause paints of their own.

The resize part keeps its checks and gains one: after the first paint at 60 x 60, further paints reuse that frame. I leave the spin out of the series, since I would have to assume how it appears in a face without glow. All the present guarantees remain, including equal bytes when nothing changes, one render for a new angle, and the original picture once the angle is back. The slider itself needs no change, and the new cases should hold if it compares what its key lists.

@@ -29,6 +29,32 @@
     void TearDown() override {
         if (w) DestroyWindow(w);
     }
+    // Paints twice and gives the picture. The first paint must render `renders` times (0: the kept
+    // frame is current), the second must show the kept frame. framesRendered counts full renders,
+    // so an unchanged count shows that the kept frame was painted again.
+    Snapshot SnapStill(int renders, const char* what) {
+        const int expected = g->framesRendered + renders;
+        const Snapshot shown = Snap(w);
+        EXPECT_EQ(g->framesRendered, expected) << what;
+        const Snapshot kept = Snap(w);
+        EXPECT_EQ(g->framesRendered, expected) << what << ", painted a second time";
+        EXPECT_EQ(kept.bgr, shown.bgr) << what;
+        return shown;
+    }
+    // Sets `shown`, something the still face shows, to `other` without asking for a redraw, then
+    // puts it back. Each step must render once. Gives the picture with the other value.
+    template <typename T, typename U>
+    Snapshot ExpectDrawnAgain(const char* what, T& shown, U other) {
+        const Snapshot before = Snap(w);
+        const T old = shown;
+        shown = static_cast<T>(other);
+        const Snapshot changed = SnapStill(1, what);
+        EXPECT_NE(changed.bgr, before.bgr) << what << " changes the picture";
+        shown = old;
+        EXPECT_EQ(SnapStill(1, what).bgr, before.bgr) << what << ", put back";
+        return changed;
+    }
+
     HWND w = nullptr;
     TGlassSlider* g = nullptr;
     float value = -1.0f, elevation = -1.0f;
@@ -106,6 +132,9 @@
     ASSERT_TRUE(PumpUntil([&] { return g->flameLevel == 0; }, 2000));
     Pump(40);
     EXPECT_FALSE(g->timerRunning);
+    // The glow's frames are over: the still face shows again, and further paints reuse it.
+    const Snapshot settled = Snap(w);
+    EXPECT_EQ(SnapStill(0, "after the glow").bgr, settled.bgr);
 
     RealMove(w, 42, 6);
     EXPECT_GT(g->flameLevel, 0);
@@ -122,6 +151,7 @@
     g->outerHigh = 500.0f;
     g->knob.integer = true;
     g->SetValue(30.0f);
+    const Snapshot before = Snap(w);
     std::string type, unused;
     RunWithDialog([&] { SendMessageA(w, WM_RBUTTONDOWN, 0, 0); },
                   [&](HWND dlg) {
@@ -142,24 +172,26 @@
     // The pump lets the posted command arrive; exactly one code-0 command is expected.
     Pump(30);
     EXPECT_EQ(CountCommands(kGlass, 0), 1);
+    EXPECT_NE(Snap(w).bgr, before.bgr) << "the mark stands at the new value";
 }
 
 TEST_F(GlassFixture, StillFaceIsReusedUntilWhatItShowsChanges) {
+    // A knob with the elevation of the light pad's centre: as a pad, its mark sits in the middle
+    // instead of near the rim.
+    g->fireKind = 1;
+    g->angle2 = 90.0f;
     const Snapshot first = Snap(w);
-    // framesRendered counts full renders, so an unchanged count shows that the kept frame was
-    // painted again.
-    const int rendered = g->framesRendered;
-    const Snapshot again = Snap(w);
-    EXPECT_EQ(g->framesRendered, rendered) << "nothing changed: the kept frame";
-    EXPECT_EQ(again.bgr, first.bgr);
+    EXPECT_EQ(SnapStill(0, "nothing changed").bgr, first.bgr);
 
     // Changed without asking for a redraw: the kept frame is stale and not used.
-    g->knob.angle += 90.0f;
-    const Snapshot turned = Snap(w);
-    EXPECT_EQ(g->framesRendered, rendered + 1);
-    EXPECT_NE(turned.bgr, first.bgr) << "the mark moved";
-    g->knob.angle -= 90.0f;
-    EXPECT_EQ(Snap(w).bgr, first.bgr);
+    ExpectDrawnAgain("the angle", g->knob.angle, g->knob.angle + 90.0f);
+    ExpectDrawnAgain("the mark's inset", g->markerInset, g->markerInset + 12);
+    ExpectDrawnAgain("the kind", g->fireKind, 2);
+    // The elevation is tried on the light pad, where it places the mark.
+    g->fireKind = 2;
+    ExpectDrawnAgain("the elevation", g->angle2, 30.0f);
+    g->fireKind = 1;
+    EXPECT_EQ(Snap(w).bgr, first.bgr) << "everything is back";
 
     const int before = g->framesRendered;
     g->Redraw();
@@ -169,4 +201,29 @@
     const Snapshot smaller = Snap(w);
     EXPECT_EQ(smaller.width, 60);
     EXPECT_GT(g->framesRendered, before + 1) << "a new size draws again";
-}
+    EXPECT_EQ(SnapStill(0, "the new size").bgr, smaller.bgr);
+}
+
+TEST_F(GlassFixture, StillFaceFollowsSkinsOfItsOwn) {
+    const Snapshot shared = Snap(w);
+    GlassSkins own = *SharedGlassSkins();
+    // Another set with the same pictures is drawn anew, but looks the same.
+    g->skins = &own;
+    EXPECT_EQ(SnapStill(1, "a copy of the shared skins").bgr, shared.bgr);
+    g->skins = nullptr;
+
+    // The copy is painted red while the slider shows the shared set.
+    for (Sprite* s : {&own.face, &own.knob, &own.marker})
+        for (Rgb& p : s->pixels) p = Rgb{200, 0, 0};
+    ExpectDrawnAgain("red skins", g->skins, &own);
+}
+
+TEST_F(GlassFixture, StillFaceFollowsTheDialogBackground) {
+    const COLORREF darker = RGB(96, 96, 96);
+    const HBRUSH brush = CreateSolidBrush(darker);
+    ASSERT_NE(brush, nullptr);
+    const Snapshot changed = ExpectDrawnAgain("the background", gBackBrush, brush);
+    EXPECT_EQ(changed.At(1, 1), darker) << "the dialog outside the disc";
+    // The shared brush is back in place, so this one is free to go.
+    DeleteObject(brush);
+}
